Both export commands read figures only from named files, so a figure line made by another program has to be saved to a temporary file first. Let a FIGURE_FILE of "-" mean the standard input, for --export and for --export-firmware, where its figures take the place of "-" among the files. Messages should call it the standard input, and the size limit of figure files should hold for it too. The input can be read only once, so --export-firmware should refuse "-" given twice. A file really named "-" is then reached as "./-".

Today both commands treat each FIGURE_FILE as a path and nothing else. runExportCommand encodes figureFile with QFile::encodeName and passes the result to ReadFigureFile, and the loop in runFirmwareCommand does the same for each entry of figureFiles. A "-" therefore goes to ReadFigureFile as the path "-". Unless the current directory holds a file of that name, the read throws a PinelumeError and the command fails, even when a good figure line is waiting on the standard input.

That matters because these are the commands that a script would use. A figure line is a short piece of text that another program can easily print, and a firmware run may want to mix such a line with saved files. The missing piece is only the source of the text. ReadFigureText already takes any text together with the name that messages should use for it, and its documentation gives "The clipboard" as such a name. So the parsing needs no new code, and the standard input gets the same rules for figure lines as a file.

I put the choice in one helper, readFigures, which both commands call instead of ReadFigureFile. It asks isStandardInput whether the argument is exactly "-", and then calls either ReadFigureText or ReadFigureFile. Doing this separately in the two lambdas would repeat the test and the reading, and the commands could drift apart. Passing "/dev/stdin" to ReadFigureFile would need less code, but that path does not exist on every platform, and messages would then show a device path that the user never typed.

Messages need a name too. sourceName returns "The standard input" for "-" and the encoded path for anything else, so a real file is named exactly as before. runExportCommand uses it where it passed figurePath to severalFiguresMessage. Without that, a piped text with several figures would be reported as a file called "-". The end of that message still says that --export takes a file with one figure. I leave the wording alone, because it is also what a user with an ordinary file sees, and the rule is the same for both sources.

The reading itself uses std::fread in a loop until the end of the input, because a pipe may deliver its text in pieces. ReadFigureFile refuses a file larger than MaxFigureFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. ReadFigureText documents no such limit, so readStandardInput has to check it. The check sits inside the loop, so a pipe that never ends is refused soon after it passes the limit instead of filling memory. An input of exactly 16777216 bytes is accepted and one byte more is refused, which matches "larger than" in the reader's documentation.

A zero count from std::fread can mean the end of the input or an error, so std::ferror is asked after the loop. On an error I throw a PinelumeError of kind Read with the system's reason in the text, for instance when a directory is redirected into the command. An empty input is no error at this point. It reaches ReadFigureText, which throws for a text without any figure line. These exceptions are thrown inside the lambda given to reportingFailures, so they take the same way out as a failed file read.

Take --export out.gif - with one figure line piped in. Under the present lines, ReadFigureFile gets "-" and normally throws, so exportAnimation is not reached. Under the new lines, figures holds that one figure, the size check passes and exportAnimation gets it with the path out.gif. For --export-firmware out.ino a.txt - b.txt with one figure in each source, the present loop stops at the second entry. The new loop collects the figures of a.txt, the standard input and b.txt in that order.

Giving "-" twice to --export-firmware needs its own answer. The second read would find the input already used up, and the user would be told that the standard input has no figure line, which is misleading. Keeping the first text and playing it twice is possible, but a second "-" is more likely a mistake than a wish for a repeat. I refuse it before anything is read, beside the check for an empty list, with one message and EXIT_FAILURE.

One existing use changes: a file literally named "-" in the current directory can no longer be given as plain "-". It is still reached as "./-", since only the exact string "-" is special. The output paths keep their meaning as paths. Run at a terminal without a pipe, the command waits for typed text, which is normal for this convention. What I still have to check is that the code parsing the command line passes a lone "-" on as an argument; it probably does.

Tests should pipe one figure line into each command and expect success. They should also check that the firmware order follows the arguments, that two figures piped into --export fail with a message naming the standard input, and that a doubled "-" fails without writing a program. An empty input and one just above the size limit are worth a case each. An export from "./-" should show that such a file remains reachable.

@@ -1,7 +1,8 @@
 /*
  * Runs two exports from the command line, a figure as an animation and several figures as one
- * firmware program, and turns the outcome into an exit status. Each command first turns down an
- * empty argument, then does its reading and writing in a lambda handed to reportingFailures().
+ * firmware program, and turns the outcome into an exit status. A FIGURE_FILE of "-" is read from
+ * the standard input. Each command first turns down arguments it cannot work with, then does its
+ * reading and writing in a lambda handed to reportingFailures().
  * Whatever goes wrong in there is thrown as a PinelumeError, so the message and the status are
  * settled in one place.
  */
@@ -16,7 +17,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,48 @@
         names += (names.empty() ? "" : ", ") + (figure.name.empty() ? "(no name)" : figure.name);
     return file + " holds " + std::to_string(figures.size()) + " figures (" + names
            + "); --export takes a file with one figure";
+}
+
+// A FIGURE_FILE of "-" means the standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString &figureFile)
+{
+    return figureFile == QStringLiteral("-");
+}
+
+// How messages name a FIGURE_FILE: a file by its path, the standard input in words.
+std::string sourceName(const QString &figureFile)
+{
+    if (isStandardInput(figureFile))
+        return "The standard input";
+    return QFile::encodeName(figureFile).toStdString();
+}
+
+// Everything on the standard input, up to its end. It may be no larger than a figure file, which
+// is checked on the way, so a pipe that never ends does not fill the memory.
+std::string readStandardInput(const std::string &source)
+{
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        text.append(chunk, count);
+        if (text.size() > MaxFigureFileBytes)
+            throw PinelumeError(PinelumeError::Kind::Read,
+                                source + " holds more than " + std::to_string(MaxFigureFileBytes)
+                                        + " bytes, too many for figures");
+    }
+    if (std::ferror(stdin))
+        throw PinelumeError(PinelumeError::Kind::Read,
+                            source + " cannot be read: " + std::strerror(errno));
+    return text;
+}
+
+// The figures of a FIGURE_FILE, be it a file or the standard input.
+std::vector<NamedFigure> readFigures(const QString &figureFile)
+{
+    const std::string source = sourceName(figureFile);
+    if (isStandardInput(figureFile))
+        return ReadFigureText(readStandardInput(source), source);
+    return ReadFigureFile(source);
 }
 
 // Runs an export; a file that cannot be read or written ends it with its one message.
@@ -58,13 +105,12 @@
         return EXIT_FAILURE;
     }
     return reportingFailures([&] {
-        const std::string figurePath = QFile::encodeName(figureFile).toStdString();
-        const std::vector<NamedFigure> figures = ReadFigureFile(figurePath);
+        const std::vector<NamedFigure> figures = readFigures(figureFile);
         // Thrown, not reported, so it takes the same way out as a failed read, and it comes before
         // exportAnimation() is given the output path.
         if (figures.size() != 1)
             throw PinelumeError(PinelumeError::Kind::Export,
-                                severalFiguresMessage(figurePath, figures));
+                                severalFiguresMessage(sourceName(figureFile), figures));
         const std::vector<std::string> warnings = exportAnimation(
                 figures.front().figure, mappedBitmap(QStringLiteral(":/tree.bmp")),
                 QFile::encodeName(animationPath).toStdString());
@@ -79,14 +125,18 @@
         StderrReporter::report("--export-firmware needs at least one FIGURE_FILE to export");
         return EXIT_FAILURE;
     }
+    // A second read would find the input used up and blame it for holding no figure.
+    if (std::count_if(figureFiles.begin(), figureFiles.end(), isStandardInput) > 1) {
+        StderrReporter::report("--export-firmware can read the standard input (-) only once");
+        return EXIT_FAILURE;
+    }
     return reportingFailures([&] {
         // Figures pile up in the order of the files and of their places in each file. The program
         // is exported only after the last file was read, so one unreadable file ends the run
         // before exportFirmware() starts.
         std::vector<NamedFigure> figures;
         for (const QString &file : figureFiles) {
-            const std::vector<NamedFigure> read
-                    = ReadFigureFile(QFile::encodeName(file).toStdString());
+            const std::vector<NamedFigure> read = readFigures(file);
             figures.insert(figures.end(), read.begin(), read.end());
         }
         exportFirmware(figures, QFile::encodeName(programPath).toStdString());
